When a hidden window is shown for the first time with SW_SHOWMAXIMIZED, the WM_SIZE that closes the showing says SIZE_RESTORED, although the window fills the screen and carries WS_MAXIMIZE. A procedure that trusts its latest WM_SIZE ends up believing it is not maximized. That message should say SIZE_MAXIMIZED whenever the window is maximized at that moment. The meaning of the SW_ commands is also spread over several conditions in ShowInternal, and showing and hiding repeat the same position announcement. Please make this easier to follow, with every other message, its order and the return values unchanged.

The wrong message comes from the last step of ShowInternal. When firstShow is set, it measures the client area and then sends WM_SIZE with SIZE_RESTORED written as a constant, followed by WM_MOVE. Nothing in that step looks at WS_MAXIMIZE, so the wParam is the same whether the window has its ordinary rectangle or fills the screen.

That matters because SW_SHOWMAXIMIZED is handled at the top of the function, before the visibility check. MaximizeInternal sets WS_MAXIMIZE and calls SetWindowPos, and the existing comment says that PlaceInternal reads the bit to choose SIZE_MAXIMIZED. A hidden window that changes size therefore hears the right answer first, and the show sequence then contradicts it with the constant.

As an example, take a borderless popup of 300 by 200 on a screen of 1024 by 768, hidden and never shown, and call ShowWindow with SW_SHOWMAXIMIZED. The size after maximizing is MAKELPARAM(1024, 768), which is 0x03000400. Today the final WM_SIZE carries that lParam with wParam 0, SIZE_RESTORED, while IsZoomed returns 1. With the change, the same message carries the same lParam with wParam 2, SIZE_MAXIMIZED.

The decision belongs inside the lock scope that already measures the window. The style bit, the client size and the move position are then read together, after the activation and position handlers have run. If WM_ACTIVATE restores the window, the message says SIZE_RESTORED with the restored size; if it maximizes the window, the message says SIZE_MAXIMIZED with the full size. Deriving the answer from the command instead would be wrong in both cases. It would also be wrong for a window maximized while it was hidden and then shown with plain SW_SHOW.

I move this last step into a helper, SendFirstPlacement. If the window has been destroyed by then, the helper returns without sending anything, and ShowInternal still returns 0, as it does now. WM_MOVE stays after WM_SIZE with the same value.

The second half of the work is the reading of commands. ShowInternal currently compares command with SW_ names in three places: at the top for maximizing and restoring, in the middle for SW_HIDE, and near the end for the three commands that do not activate. To learn what SW_SHOWNA does, a reader has to check all three. I want one function, ReadCommand, that turns a command into a small ShowRequest with three answers: whether the window ends up visible, whether it may be activated, and whether its rectangle changes.

I prefer a switch to a table indexed by the command value. The numbers run from 0 to 10, but ShowWindow takes a plain int, and a value outside that range is treated today as a showing with activation. A switch keeps that through its default branch without a bounds check. SW_NORMAL and SW_MAXIMIZE share their values with SW_SHOWNORMAL and SW_SHOWMAXIMIZED, so listing them as well would create duplicate case labels; one name for each value is enough.

The mapping has to reproduce the present conditions exactly. SW_SHOWNORMAL and SW_RESTORE ask for a restore and activate. SW_SHOWMAXIMIZED asks for maximizing and activates. SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE show without activating. SW_SHOWNA, value 8, gives visible true, activate false and no change of place, which is what the three old conditions yield together. For SW_HIDE the activate answer has no effect, because the function returns before it reaches activation.

The minimizing commands deserve a word. SW_SHOWMINIMIZED and SW_MINIMIZE match none of the special conditions today, so they behave like SW_SHOW. The Backend interface has showWindow and placeWindow but no call for minimizing, so real minimizing would be a separate feature that goes beyond this code. I keep the present behaviour and say so in a comment at the default branch, so that the fallthrough reads as a known choice.

Showing and hiding also both contain the same block: take the lock, find the window, fill a WINDOWPOS through PositionAsItIs, release the lock and send WM_WINDOWPOSCHANGING. Only the flag differs, SWP_SHOWWINDOW or SWP_HIDEWINDOW. AnnouncePosition takes that flag and a pointer to the caller's WINDOWPOS. I use a pointer because the procedure may change the record during WM_WINDOWPOSCHANGING, and the same record goes out again with WM_WINDOWPOSCHANGED. The caller keeps owning it, so any change made by the handler still reaches the second message.

AnnouncePosition returns false only when the window is gone before the message is sent. A window destroyed by the message itself is caught by the next lookup in both callers, which is how it works now. The lock must be released before sending, because core.h says the mutex is never held while a window procedure runs, so the inner scope inside the helper is essential.

Maximizing and restoring end with the same SetWindowPos call, apart from the rectangle: edges turned into a width and height, with SWP_NOZORDER and SWP_NOACTIVATE. A helper, MoveToRect, holds that conversion once. The WS_MAXIMIZE bit must still change before it is called, since the placement code relies on it. The comment beside the bit in MaximizeInternal should now also mention the first-showing message, because that becomes a second reader of the bit.

I considered dropping the final WM_SIZE when the window has just been maximized, since a size message has probably gone out already. That would break the documented order in window.h, which promises WM_SIZE and WM_MOVE on the first showing. A procedure that lays out its controls only from messages sent after it becomes visible would lose its cue. Correcting the wParam keeps the sequence and fixes only the false statement. A window given WS_MAXIMIZE at creation would probably also report SIZE_MAXIMIZED here, which agrees with what IsZoomed says about it.

A test should create a hidden top-level window, record its WM_SIZE messages, show it with SW_SHOWMAXIMIZED, and check that the last one has SIZE_MAXIMIZED and the current client size. A second case should maximize, hide and then show with SW_SHOWNORMAL for an ordinary restore, and a first showing with SW_SHOW should still end with SIZE_RESTORED. It is also worth checking that SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE leave the active window alone, and that a handler's change to the WINDOWPOS flags still arrives in WM_WINDOWPOSCHANGED for both showing and hiding.

@@ -26,6 +26,67 @@
                    flags | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER};
 }
 
+// Opens a showing (SWP_SHOWWINDOW) or a hiding (SWP_HIDEWINDOW) with WM_WINDOWPOSCHANGING. The
+// procedure may change *position, and the caller sends the same record again with
+// WM_WINDOWPOSCHANGED. False when the window was gone before the message; the message itself may
+// destroy it too, so the caller still has to find it again.
+bool AnnouncePosition(HWND window, UINT flags, WINDOWPOS* position) {
+  {
+    auto [core, lock] = LockCore();
+    Window* w = FindWindowLocked(core, window);
+    if (w == nullptr) return false;
+    *position = PositionAsItIs(w, flags);
+  }
+  SendMessageInternal(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(position));
+  return true;
+}
+
+// Whether a command also changes the rectangle that the window takes.
+enum class PlaceChange { kNone, kMaximize, kRestore };
+
+// What a ShowWindow command asks for.
+struct ShowRequest {
+  bool visible = true;
+  // Only a wish: children and disabled windows are never activated by a showing.
+  bool activate = true;
+  PlaceChange place = PlaceChange::kNone;
+};
+
+// The one place that tells the SW_ commands apart. SW_NORMAL and SW_MAXIMIZE are other names for
+// SW_SHOWNORMAL and SW_SHOWMAXIMIZED.
+ShowRequest ReadCommand(int command) {
+  ShowRequest request;
+  switch (command) {
+    case SW_HIDE:
+      request.visible = false;
+      break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+      request.place = PlaceChange::kRestore;
+      break;
+    case SW_SHOWMAXIMIZED:
+      request.place = PlaceChange::kMaximize;
+      break;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+    case SW_SHOWMINNOACTIVE:
+      request.activate = false;
+      break;
+    default:
+      // SW_SHOW, and everything that is treated like it: a backend cannot minimize a window, so
+      // SW_SHOWMINIMIZED and SW_MINIMIZE show it where it is.
+      break;
+  }
+  return request;
+}
+
+// Gives the window a new outer rectangle, leaving its order and the activation alone. Called
+// without the lock, since SetWindowPos sends messages and takes the lock itself.
+void MoveToRect(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // SW_SHOWMAXIMIZED: the window keeps its rectangle to come back to and takes the whole screen;
 // its WM_SIZE says SIZE_MAXIMIZED (window_placement.cpp).
 void MaximizeInternal(HWND window) {
@@ -37,13 +98,11 @@
     // one saved for restoring.
     if (w == nullptr || w->isChild() || (w->style & WS_MAXIMIZE) != 0) return;
     w->restoreRect = w->rect;
-    // Set before SetWindowPos, because PlaceInternal reads this bit to choose SIZE_MAXIMIZED.
+    // Set before the window is moved, because PlaceInternal reads this bit to choose
+    // SIZE_MAXIMIZED. SendFirstPlacement reads it for the same reason.
     w->style |= WS_MAXIMIZE;
   }
-  // Called after the lock is released, since SetWindowPos sends messages and takes the lock
-  // itself.
-  SetWindowPos(window, nullptr, screen.left, screen.top, screen.right - screen.left,
-               screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveToRect(window, screen);
 }
 
 // SW_RESTORE: a maximized window goes back to the rectangle it had before.
@@ -58,8 +117,27 @@
     w->style &= ~WS_MAXIMIZE;
     rect = w->restoreRect;
   }
-  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveToRect(window, rect);
+}
+
+// The WM_SIZE and WM_MOVE that end the first showing of a window. Nothing is sent when the window
+// is gone.
+void SendFirstPlacement(HWND window) {
+  WPARAM how = SIZE_RESTORED;
+  LPARAM size = 0;
+  LPARAM move = 0;
+  {
+    auto [core, lock] = LockCore();
+    Window* w = FindWindowLocked(core, window);
+    if (w == nullptr) return;
+    // All read now and together, because the activation and position handlers may have moved,
+    // sized, maximized or restored the window, whatever the command was.
+    if ((w->style & WS_MAXIMIZE) != 0) how = SIZE_MAXIMIZED;
+    size = MAKELPARAM(w->clientWidth(), w->clientHeight());
+    move = MovePosition(w);
+  }
+  SendMessageInternal(window, WM_SIZE, how, size);
+  SendMessageInternal(window, WM_MOVE, 0, move);
 }
 
 }  // namespace
@@ -73,13 +151,7 @@
   bool wasActive = false;
   bool focusInside = false;
   bool captureInside = false;
-  {
-    auto [core, lock] = LockCore();
-    Window* w = FindWindowLocked(core, window);
-    if (w == nullptr) return;
-    position = PositionAsItIs(w, SWP_HIDEWINDOW);
-  }
-  SendMessageInternal(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+  if (!AnnouncePosition(window, SWP_HIDEWINDOW, &position)) return;
   {
     auto [core, lock] = LockCore();
     Window* w = FindWindowLocked(core, window);
@@ -108,10 +180,11 @@
 // Returns whether the window was visible before, not whether the call worked. A window that is
 // already in the wanted state gets no show messages.
 BOOL ShowInternal(HWND window, int command) {
+  const ShowRequest request = ReadCommand(command);
   // Maximizing and restoring come before the visibility check, so they also work on a visible
   // window, for which the function then returns early.
-  if (command == SW_SHOWMAXIMIZED) MaximizeInternal(window);
-  if (command == SW_RESTORE || command == SW_SHOWNORMAL) RestoreInternal(window);
+  if (request.place == PlaceChange::kMaximize) MaximizeInternal(window);
+  if (request.place == PlaceChange::kRestore) RestoreInternal(window);
   bool wasVisible = false;
   {
     auto [core, lock] = LockCore();
@@ -119,22 +192,15 @@
     if (w == nullptr) return 0;
     wasVisible = (w->style & WS_VISIBLE) != 0;
   }
-  const bool show = command != SW_HIDE;
-  if (show == wasVisible) return wasVisible ? 1 : 0;
-  if (!show) {
+  if (request.visible == wasVisible) return wasVisible ? 1 : 0;
+  if (!request.visible) {
     HideInternal(window, true);
     return 1;
   }
   SendMessageInternal(window, WM_SHOWWINDOW, 1, 0);
+  // Each message may destroy the window, so it is found again before every use.
   WINDOWPOS position;
-  {
-    auto [core, lock] = LockCore();
-    Window* w = FindWindowLocked(core, window);
-    // Each message above may have destroyed the window, so it is found again before every use.
-    if (w == nullptr) return 0;
-    position = PositionAsItIs(w, SWP_SHOWWINDOW);
-  }
-  SendMessageInternal(window, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&position));
+  if (!AnnouncePosition(window, SWP_SHOWWINDOW, &position)) return 0;
   bool firstShow = false;
   bool topLevel = false;
   bool enabled = false;
@@ -154,27 +220,10 @@
     InvalidateLocked(core, w, nullptr, true);
   }
   if (topLevel) BackendRef().showWindow(window, true);
-  // Children and disabled windows are shown without being activated, as are windows shown with one
-  // of the commands named here.
-  const bool activate = topLevel && enabled && command != SW_SHOWNA &&
-                        command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE;
-  if (activate) ActivateWindow(window, WA_ACTIVE);
+  // Children and disabled windows are shown without being activated, whatever the command asks.
+  if (topLevel && enabled && request.activate) ActivateWindow(window, WA_ACTIVE);
   SendMessageInternal(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
-  if (firstShow) {
-    LPARAM size = 0;
-    LPARAM move = 0;
-    {
-      auto [core, lock] = LockCore();
-      Window* w = FindWindowLocked(core, window);
-      if (w == nullptr) return 0;
-      // Measured now, because the activation and position handlers may have moved or sized the
-      // window.
-      size = MAKELPARAM(w->clientWidth(), w->clientHeight());
-      move = MovePosition(w);
-    }
-    SendMessageInternal(window, WM_SIZE, SIZE_RESTORED, size);
-    SendMessageInternal(window, WM_MOVE, 0, move);
-  }
+  if (firstShow) SendFirstPlacement(window);
   return 0;
 }
 
